A successful offerwall answer longer than the log's line limit is written with its tail cut off. An offer list then shows its first campaigns in full detail, and everything after them is missing, including how many there were. We want the written line for a long JSON answer to keep its overall shape: long texts and long lists are shortened in place, each saying how much was left out. Short answers, failures and answers that are not JSON should be written as they are today, and the service should keep the whole masked body.

LogResult builds one string for a successful answer: the green name, " received ", a line break and the whole masked body. It stores that string in the service through SetLog and hands the same string to Write. Nothing here looks at its length, so whatever the service answers goes to Engine::Log::Info in full.

The log has its own limit. Log::kMaxLineBytes is 2048, and a longer line is cut on a character boundary with a note of how many bytes are missing. That is a sensible guard, but it knows nothing about JSON and simply keeps the front. For a campaign list, where each campaign carries descriptions, addresses and nested creatives, the front is probably one or two campaigns. The reader cannot tell how many campaigns came, or what any later key held.

Raising the limit is not the answer, because it protects the log from unbounded lines and belongs to the engine. Splitting the body over several numbered lines would respect the limit but undo its purpose, since a big list would then flood the log. What someone reading the log needs is the outline of the answer, so I prefer to shorten inside the JSON and leave the keys alone.

Two things make these bodies long: long strings and long arrays. A small struct, BodyLimits, says how many elements of an array and how many bytes of a string are kept. A table holds four such pairs, from 50 elements and 120 bytes down to 1 element and 16 bytes. One fixed pair would be too harsh for a body just over the limit or too mild for a large one, so the pairs are tried in order and the first one whose line fits is used.

Abridged walks the value recursively, much as MaskJson does, but returns a new value instead of changing its argument, because each attempt has to start from the whole body. Strings go through ShortText, arrays keep their first elements and gain one closing string such as "... (50 more)", and objects keep every key in order. Numbers, booleans and null pass through. The closing element is a string so that the result is still valid JSON.

ShortText must not cut inside a UTF-8 sequence. By default, dump throws on a string that is not valid UTF-8, so a careless substr could turn a log line into an exception. It therefore steps back from the limit while the byte at the cut is a continuation byte. It also returns the original text when the note would make the result as long or longer, since replacing one missing byte with a phrase helps nobody.

The order relative to masking matters. MaskPersonal still runs first on the complete text, and the shortening works only on its result, so no value is cut before masking has seen it. I leave MaskPersonal itself alone, because the service code also calls it directly for the body of an error answer and that text should not change.

FittedLine ties this together. It joins heading and body and returns the line at once when it is no longer than kMaxLineBytes, so short answers stay byte for byte as they are, with no second parse. Otherwise it parses the body with exceptions off, and anything that is not an object or array is returned unshortened for the log to cut as before. That also covers a masked body that no longer parses, which is probably rare.

Take a service named Campaigns, whose heading is 43 bytes, and a body of {"message":"…","status":"done"} where the message is 3000 letters a. The body is 3030 bytes and the line 3073. Today the log's cut falls inside the run of letters, so status never appears. With the first pair, the message becomes 120 letters followed by "... (2880 more bytes)", the line shrinks to 214 bytes, and "status":"done" is there to read.

For arrays, take the same heading and {"data":[…]} with 60 strings of 50 letters each, which makes a line of 3233 bytes. Today it is cut partway through the list, with only a byte count for the rest. The first pair keeps 50 elements and is still over 2048. The second keeps 10, leaves their 50 letters whole because its string limit is 60, and ends with "... (50 more)". That line is 599 bytes.

Some bodies may not fit even at the last pair, for instance an object with a very large number of keys, since keys are never dropped. FittedLine then returns the tightest attempt and the log cuts it. Very short elements are another odd case, because the closing string can be longer than the numbers it replaces. This happens only in bodies already over the limit, and I accept it rather than add a size comparison for arrays.

LogResult now needs two different texts on success. The service receives heading plus the whole masked body, exactly what it stores today, so anything reading debug is unaffected. Only the written line is shortened. I check disableAllDebug before calling FittedLine, because parsing and dumping up to four times for a line nobody writes is waste; Write still makes its own check. The failure branch keeps its text, its SetLog and its Write. The comment at the top of the source should say which of the two places holds the shortened body.

A test can capture the log and send a long answer through a service. It should pin that the written line stays within kMaxLineBytes, that a key after a long string is present, that the array note carries the right count, and that debug holds the unshortened masked body. A body just under the limit should come out unchanged. A long string of multi-byte characters is worth its own case, since it exercises the boundary step, as does a long answer that is plain text.

@@ -3,10 +3,13 @@
  * logging methods compose a line with the colour helpers and hand it to Write, or to WriteDownload
  * for pictures; the static switches are read there on each call, so a change takes effect at once.
  * A request's result or error is also stored in its service, whether or not logging is on. The
- * body of a successful answer passes through MaskPersonal before it reaches either place.
+ * body of a successful answer passes through MaskPersonal before it reaches either place. The
+ * service keeps that body whole; in the written line a JSON body too long for the log is abridged,
+ * work that LogResult skips while disableAllDebug is set.
  */
 #include "game/offerwall/QV_Debug.h"
 
+#include <cstddef>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,27 @@
 
 constexpr const char* kMask = "***";
 
+// How much of a long JSON body is written: the first elements of each array and the first bytes
+// of each string.
+struct BodyLimits {
+    size_t elements;
+    size_t textBytes;
+};
+// Tried in this order until the line fits the log, so a body loses no more than it has to.
+constexpr BodyLimits kBodyLimits[] = {{50, 120}, {10, 60}, {3, 32}, {1, 16}};
+
 std::string Colored(std::string_view color, std::string_view text) {
     return "<color=" + std::string(color) + ">" + std::string(text) + "</color>";
+}
+
+// Cuts on a character boundary: dumping a string that is not valid UTF-8 would throw. A text that
+// the note would not make shorter stays whole.
+std::string ShortText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+    return cut.size() < text.size() ? cut : text;
 }
 
 void Write(const std::string& line) {
@@ -49,6 +71,29 @@
     }
 }
 
+// A copy with long strings and arrays shortened, at any depth. Every key stays, and a shortened
+// array ends in a string that says how many elements were left out.
+nlohmann::ordered_json Abridged(const nlohmann::ordered_json& j, const BodyLimits& limits) {
+    if (j.is_string()) return ShortText(j.get_ref<const std::string&>(), limits.textBytes);
+    if (j.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& element : j) {
+            if (out.size() == limits.elements) {
+                out.push_back("... (" + std::to_string(j.size() - limits.elements) + " more)");
+                break;
+            }
+            out.push_back(Abridged(element, limits));
+        }
+        return out;
+    }
+    if (j.is_object()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = Abridged(*it, limits);
+        return out;
+    }
+    return j;
+}
+
 const std::regex& EmailPattern() {
     // Static, so the pattern is compiled once, on the first call; building a regex is costly.
     static const std::regex pattern(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})");
@@ -59,6 +104,21 @@
     // characters, so an inner \" does not end the match early.
     static const std::regex pattern(R"re(("(?:email|phoneNumber)"\s*:\s*")(?:[^"\\]|\\.)*")re");
     return pattern;
+}
+
+// The heading and the (already masked) body as one line, the body abridged when the log would cut
+// the line. A body that is not a JSON object or array is left for the log to cut, and so is one
+// that the tightest limits do not make fit.
+std::string FittedLine(const std::string& heading, const std::string& body) {
+    std::string line = heading + body;
+    if (line.size() <= Engine::Log::kMaxLineBytes) return line;
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!whole.is_structured()) return line;
+    for (const BodyLimits& limits : kBodyLimits) {
+        line = heading + Abridged(whole, limits).dump();
+        if (line.size() <= Engine::Log::kMaxLineBytes) break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,11 +156,18 @@
 
 void QV_Debug::LogResult(bool success, std::string_view reason, Services::QV_Service& service, std::string_view text) {
     const std::string& name = service.name();
-    // A failure logs the reason alone; the body is left out.
-    std::string line = success ? GreenColor(name) + " received \n" + MaskPersonal(text)
-                               : RedColor(name) + " error: \n" + std::string(reason);
-    service.SetLog(line);
-    Write(line);
+    if (!success) {
+        // A failure logs the reason alone; the body is left out.
+        const std::string line = RedColor(name) + " error: \n" + std::string(reason);
+        service.SetLog(line);
+        Write(line);
+        return;
+    }
+    const std::string heading = GreenColor(name) + " received \n";
+    const std::string body = MaskPersonal(text);
+    // The service keeps the whole body; only the written line is made to fit.
+    service.SetLog(heading + body);
+    if (!disableAllDebug) Write(FittedLine(heading, body));
 }
 
 void QV_Debug::LogError(Services::QV_Service& service, std::string_view text) {
